Asking a GIF for one frame through `GetBitmap` makes the bitmaps of all its frames, so showing the first picture of a long animation costs as much as showing the whole of it. `GetStripBitmap` also keeps the composed pixels, their DIB copy and the mask bytes in memory long after they have been used. `GetBitmap` should make only the bitmap it is asked for and return that same bitmap on later calls. An error in making one frame should then not affect requests for others. The strip should drop its large buffers once they are used. The pictures themselves must not change.

`MakeBitmaps` loops over `FImages` and makes a finished `TBitmap` for each descriptor. `GetBitmap` calls it whenever `FBitmaps.size()` differs from `FImages.size()`, then returns one element. The laziness is therefore all or nothing: the first request for any frame pays for every frame, and the bitmaps nobody asked for stay in `FBitmaps` alongside the one that was wanted.

Take a GIF with 100 frames of 320 by 240 pixels. A 24-bit row takes 960 bytes, so a frame takes 230,400 bytes. Today `GetBitmap(0)` converts 100 frames and leaves 100 bitmaps with about 23,040,000 bytes of pixels between them, plus whatever GDI resources each bitmap holds. With frames made singly, the same call converts one frame and leaves one bitmap with 230,400 bytes of pixels. A later `GetBitmap(7)` adds a second bitmap and leaves the first one alone.

`FBitmaps` already has the right shape for this, because a `std::shared_ptr` can be null. I let `MakeBitmaps` clear the vector and resize it to the number of images, which gives each image a null place. `GetBitmap` then looks at the place for its index and makes the bitmap only if the place is null. `MakeBitmaps` is a private member declared in the header, so I keep its name and signature, and its new comment says that it prepares places and does not fill them.

The size comparison stays as the signal that the places have to be made again. Whether reading a second picture with the same number of frames clears `FBitmaps` depends on the loading code, which probably does so. That question is the same before and after, since today's check also compares nothing but the counts. The index check still comes first: `GetImageDescriptor` raises message 15 for an index out of range before any place is touched, and its result now also serves as the descriptor of the frame to convert.

The pointer that callers receive keeps its meaning. The place is assigned only after the bitmap is loaded and its transparency is set, and from then on the same object is returned until the places are made again. Filling one place does not resize the vector, and the bitmaps live on the heap, so a pointer to frame 0 stays good while frame 7 is made. A frame without any area still gets an empty `TBitmap`. Its place is then not null, so it is not made again on each call.

Errors do change for a caller, and I think for the better. Today an exception while converting frame 40 escapes from `GetBitmap(0)`, although frame 0 is fine. The next call then starts over, because the vector is shorter than `FImages`. With single places, the exception reaches only the caller who asks for frame 40. That place stays null, so a later request tries again, and the other places keep what they hold.

I could put the whole conversion inside `GetBitmap`, but the pixel loops would then bury the logic about places and transparency. I move them into a file-local function, `FrameDib`, which takes the descriptor and the colour table and returns a `TDibImage`. The choice of the transparent index and the write of `kTransparentStandIn` into the copied table stay in `GetBitmap`, because the same index also decides the calls to `SetTransparentColor` and `SetTransparent`. The loops keep their blue, green, red byte order, so the pixels come out identical.

`GetStripBitmap` has a related problem with memory. It copies `strip.Pixels` into `dib` row by row and then calls `LoadFromDib` while both buffers are alive. Both of them then survive until the function returns, including the whole time the mask is made. For the same GIF the strip is 32,000 pixels wide and 240 high, so `strip.Pixels` and `dib.Bits` take 23,040,000 bytes each. That makes 46,080,000 bytes on top of the bitmap being filled.

The composed pixels have no reader after the last `memcpy`, so I free them before `LoadFromDib`, and I free `dib.Bits` straight after it. The mask bytes take 7,680,000 bytes in this example and are finished with once the one-bit rows are packed, so they go before the mask bitmap is made. The one-bit rows themselves take 960,000 bytes, and I leave them to the end of their scope. When `LoadFromDib` runs for the strip, only the 23,040,000 bytes of `dib.Bits` remain of the two pixel buffers.

For the release I assign a freshly constructed `std::vector<uint8_t>()`. Calling `clear()` would keep the capacity, and assigning a bare `{}` picks the initializer-list overload, which also leaves the allocation in place. Move assignment from an empty vector gives the memory back at that point. The code now names `std::vector` itself, so it includes `<vector>` directly. `dib.Empty()` looks at width and height and is asked before the rows are dropped, so the order is safe.

Tests should pin down that two calls to `GetBitmap` with the same index return the same pointer, and that asking for another frame in between does not alter it. `GuiResourceCount` for bitmaps can probably show that asking for one frame of several makes fewer bitmaps than asking for them all, as long as the test touches each returned bitmap in the same way. Asking for the last frame first, and comparing a few of its pixels with the colour table, covers the case where earlier places are still null. For the strip, the existing expectations on its pixels and mask should hold unchanged, because only the lifetime of the buffers differs.

@@ -1,5 +1,6 @@
 // Framework bitmaps made from the GIF reader's pixel buffers.
 #include <cstring>
+#include <vector>
 
 #include "framework/bitmap.h"
 #include "images/gif_decoder.h"
@@ -15,50 +16,59 @@
     return std::shared_ptr<TBitmap>(bitmap, [](TBitmap* b) { TObject::Free(b); });
 }
 
+// One frame's pixels as a 24-bit DIB, each index drawn in its colour from the table.
+TDibImage FrameDib(const TGifImageDescriptor& image, const TGifColorTable& table) {
+    TDibImage dib;
+    dib.Width = image.Width;
+    dib.Height = image.Height;
+    dib.BitCount = 24;
+    dib.Bits.assign(dib.Stride() * image.Height, 0);
+    for (int y = 0; y < image.Height; ++y) {
+        uint8_t* row = dib.Row(y);
+        const uint8_t* src = &image.Pixels[static_cast<size_t>(y) * image.Width];
+        for (int x = 0; x < image.Width; ++x) {
+            // Colour tables hold red in the low byte, but 24-bit DIB rows are blue, green,
+            // red, so the bytes are written in reverse order.
+            uint32_t c = table.Colors[src[x]];
+            row[x * 3] = static_cast<uint8_t>(c >> 16);
+            row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
+            row[x * 3 + 2] = static_cast<uint8_t>(c);
+        }
+    }
+    return dib;
+}
+
 }  // namespace
 
+// Gives each image an empty place; GetBitmap fills a place when its image is first asked for.
 void TGif::MakeBitmaps() {
     FBitmaps.clear();
-    for (const TGifImageDescriptor& image : FImages) {
+    FBitmaps.resize(FImages.size());
+}
+
+TBitmap* TGif::GetBitmap(int index) {
+    // Message 15 for an index out of range.
+    const TGifImageDescriptor& image = GetImageDescriptor(index);
+    // The places are made anew whenever their count differs from the number of images.
+    if (FBitmaps.size() != FImages.size()) MakeBitmaps();
+    std::shared_ptr<TBitmap>& place = FBitmaps[static_cast<size_t>(index)];
+    if (!place) {
         TGifColorTable table = FColorTables[static_cast<size_t>(image.ColorTableIndex)];
         int transparent = GetTransparentIndex(image.Index);
         // A transparent index that lies outside the image's table is ignored.
         if (transparent >= table.Count) transparent = -1;
         if (transparent >= 0) table.Colors[transparent] = kTransparentStandIn;
 
-        TDibImage dib;
-        dib.Width = image.Width;
-        dib.Height = image.Height;
-        dib.BitCount = 24;
-        dib.Bits.assign(dib.Stride() * image.Height, 0);
-        for (int y = 0; y < image.Height; ++y) {
-            uint8_t* row = dib.Row(y);
-            const uint8_t* src = &image.Pixels[static_cast<size_t>(y) * image.Width];
-            for (int x = 0; x < image.Width; ++x) {
-                // Colour tables hold red in the low byte, but 24-bit DIB rows are blue, green,
-                // red, so the bytes are written in reverse order.
-                uint32_t c = table.Colors[src[x]];
-                row[x * 3] = static_cast<uint8_t>(c >> 16);
-                row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
-                row[x * 3 + 2] = static_cast<uint8_t>(c);
-            }
-        }
+        TDibImage dib = FrameDib(image, table);
         auto bitmap = MakeShared(new TBitmap);
         if (!dib.Empty()) bitmap->LoadFromDib(dib);
         if (transparent >= 0) {
             bitmap->SetTransparentColor(static_cast<TColor>(kTransparentStandIn));
             bitmap->SetTransparent(true);
         }
-        FBitmaps.push_back(std::move(bitmap));
+        place = std::move(bitmap);
     }
-}
-
-TBitmap* TGif::GetBitmap(int image) {
-    GetImageDescriptor(image);  // message 15 for an index out of range
-    // The bitmaps are built lazily, all at once, whenever their count differs from the number of
-    // images.
-    if (FBitmaps.size() != FImages.size()) MakeBitmaps();
-    return FBitmaps[static_cast<size_t>(image)].get();
+    return place.get();
 }
 
 // Both returned bitmaps belong to the caller. mask stays null when no frame has a transparent
@@ -79,7 +89,11 @@
     const size_t rowBytes = static_cast<size_t>(strip.Width) * 3;
     for (int y = 0; y < strip.Height; ++y)
         std::memcpy(dib.Row(y), &strip.Pixels[y * rowBytes], rowBytes);
+    // A long strip is large: the composed pixels are freed before the bitmap takes its copy of
+    // the rows, and the rows before the mask is made.
+    strip.Pixels = std::vector<uint8_t>();
     if (!dib.Empty()) bitmap->LoadFromDib(dib);
+    dib.Bits = std::vector<uint8_t>();
 
     if (!strip.Mask.empty()) {
         TDibImage bits;
@@ -94,6 +108,8 @@
             for (int x = 0; x < strip.Width; ++x)
                 if (src[x]) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
         }
+        // The mask is packed into bits now; its bytes are no longer needed.
+        strip.Mask = std::vector<uint8_t>();
         maskBitmap.reset(new TBitmap);
         if (!bits.Empty()) {
             maskBitmap->LoadFromDib(bits);
